Let file-fault guards overlap. Today the end of any InjectFileFaults puts the platform's calls back, even while an older guard still lives, so a test that injects one failure inside a wider guard silently loses the wider one. Its faults stop firing and its counts stop.

While several guards live, the newest one's configuration should decide failures and hooks, and every living guard's configuration should count the calls, once per call even if two guards share it. When a guard ends, in whatever order, the newest one left should take over. A single guard should behave as before.

The seam keeps one pointer, Active, and the InjectFileFaults constructor overwrites it with its own configuration and sets Files to the wrappers. The destructor sets Files to PlatformFiles and Active to nullptr. Neither of them remembers what was installed before. That is fine for one guard at a time, but it breaks the promise in the header that the wrapper stays in place for the lifetime of the object.

The failure is quiet, which makes it worse than a crash. After an inner guard ends, the engine's calls go straight to the platform while the outer guard still exists. A test that expects an injected failure from the outer configuration sees a success, and a test that checks a count sees a number that is too low. Nothing points at the guard as the reason.

Take an outer configuration with FailWriteNumber set to 2. One write goes through and Writes becomes 1. An inner guard then opens and closes its scope without a write. The next write should be the outer configuration's second and should fail, but at present Files already points at PlatformFiles, so the wrapper is not entered and Writes stays at 1. With the new lines the outer configuration is active again, CountCall returns 2, and the wrapper returns false with FailWith as the reason.

The smallest remedy would save the previous Active in each guard and restore it in the destructor. The class declares no member for that, and the header is not part of this change, so the record has to live in this source file. Save and restore also assumes that guards end in reverse order. Assigning a fresh guard to a std::unique_ptr that holds an old one constructs the new guard first and then destroys the old one. Today that leaves no wrapper in place at all, and plain save and restore would go wrong there as well.

I therefore keep a list, Guards, whose entries pair the guard object with its configuration. The destructor removes the entry whose Guard is this, wherever it stands, and InstallNewest derives the rest from what remains. The last entry gives Active, and an empty list gives nullptr and PlatformFiles. In the std::unique_ptr case the old entry goes, the new one is still last, and its configuration stays active.

The second question is what an outer configuration should see while an inner guard lives. The header describes the counters as counted while installed, and the outer guard is still installed, so I let it count. Otherwise a test that measures how many opens an operation costs would miss those made inside a helper with its own guard. Failures and hooks come from the newest configuration only. Combining them would raise the question of which failure reason wins and in which order the hooks run, and no need for that shows here.

A second example shows the counters. An outer guard sees one open, then an inner guard with FailOpenReadWrite set refuses a ReadWrite open, and after the inner guard ends the engine opens once more. At present the outer Opens finishes at 1, because the second open is counted only in the inner configuration and the third is not counted at all. With the new lines the outer Opens finishes at 3 and the inner one at 1, while the refusal itself is the same.

This choice has one consequence that deserves a comment in the code. A numbered fault refers to the configuration's own count, and that count now advances during an inner guard. If the outer FailWriteNumber is 2 and the second write happens while the inner guard lives, the outer fault does not fire, then or later. I accept this because the number keeps meaning the n-th write since the configuration was installed, and the comment above Enclosing says so.

Two living guards may share one FileFaults. A plain walk over Guards would then count each call twice, although today it is counted once, and a fault numbered 1 would be skipped because the first call would already carry the number 2. InstallNewest therefore builds Enclosing without Active and without repeats, and CountCall advances each configuration in it once before it advances Active. The search for repeats runs only when a guard comes or goes, so the wrappers do no more than a short loop.

CountCall takes a pointer to the counter member, so the wrappers share one rule instead of each having its own loop. It returns the new number in Active, which is what ReadAt, WriteAt and SetAttributes compare with their fault numbers. With a single guard Enclosing is empty, and the result is the same pre-increment as before. In WriteAt the count still follows BeforeWrite. A hook that uses a short-lived guard of its own there also becomes safe, because Active is valid again afterwards, whereas today it is nullptr when Writes is incremented.

Threads need a word. The counters are atomic because several threads may make calls, but Active is a plain pointer, so installing a guard during another thread's call is already a data race. The two vectors have the same restriction. I state it beside Guards and add no lock, since a lock around the lists alone would not protect a wrapper that is already using Active.

Tests should pin down four things: that an outer fault fires after an inner guard ends, that outer counts include calls made under the inner guard, that destroying the older of two guards leaves the newer one working, and that a shared configuration counts each call once. One further check should confirm that Files equals &PlatformFiles after the last guard ends. Existing tests with one guard at a time should see no difference. A test that already overlaps guards would probably have to be checked for outer counts that now rise.

@@ -1,28 +1,52 @@
 /*
  * Stands between the engine and the platform's file calls: each wrapper counts the call in the
- * active FileFaults, fails it if that configuration asks, and otherwise forwards it to
- * PlatformFiles. Constructing InjectFileFaults points the global Files table at these wrappers and
- * Active at the configuration. Destroying it puts PlatformFiles back and clears Active. Every
- * wrapper dereferences Active, so calls must come while a guard lives. Refused carries an injected
- * failure's reason to WhyFailed.
+ * FileFaults of every living guard, fails it if the newest guard's configuration asks, and
+ * otherwise forwards it to PlatformFiles. Constructing InjectFileFaults points the global Files
+ * table at these wrappers and Active at the configuration. Destroying it makes the newest guard
+ * left the active one, whatever the order guards end in; after the last, PlatformFiles is back and
+ * Active is clear. Every wrapper dereferences Active, so calls must come while a guard lives.
+ * Refused carries an injected failure's reason to WhyFailed.
  */
 #include "faulty_files.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "file_access.h"
 #include "test_files.h"
 
+namespace {
+// A living guard and the configuration it installed.
+struct Installed {
+  const InjectFileFaults* Guard;
+  FileFaults* Faults;
+};
+}  // namespace
+
+// The living guards, the newest last. Guards must come and go while no other thread makes calls.
+static std::vector<Installed> Guards;
+// The newest guard's configuration: it alone fails calls and runs its hooks.
 static FileFaults* Active;
+// The older guards' configurations, each once and without Active. They only count, so a numbered
+// fault of theirs whose turn comes while a newer guard lives does not fire.
+static std::vector<FileFaults*> Enclosing;
 // Why the seam refused the last open or failed the last read or write, or
 // NoFileFailure when the platform answered.
 static thread_local FileFailure Refused;
 
+// Counts a call in every installed configuration and answers its number in Active, from 1.
+static int CountCall(std::atomic<int> FileFaults::*counter) {
+  for (FileFaults* faults : Enclosing) ++(faults->*counter);
+  return ++(Active->*counter);
+}
+
 static FileHandle Open(const char* path, FileMode mode) {
-  Active->Opens++;
+  CountCall(&FileFaults::Opens);
   Refused = NoFileFailure;
   // A refused open reports AccessDenied; once both checks pass, Refused is cleared so that a
   // platform failure reports the platform's own reason.
   if (mode == ReadWrite) {
-    Active->ReadWriteOpens++;
+    CountCall(&FileFaults::ReadWriteOpens);
     Refused = AccessDenied;
     if (Active->FailOpenReadWrite) return NoFile;
     if (Active->RefuseWritingReadOnly && IsReadOnlyUtf8(path)) return NoFile;
@@ -34,10 +58,10 @@
 }
 
 static FileHandle OpenNoLinks(FileHandle folder, const char* path, FileMode mode) {
-  Active->Opens++;
+  CountCall(&FileFaults::Opens);
   Refused = NoFileFailure;
   if (mode == ReadWrite) {
-    Active->ReadWriteOpens++;
+    CountCall(&FileFaults::ReadWriteOpens);
     Refused = AccessDenied;
     if (Active->FailOpenReadWrite) return NoFile;
     // The read-only check runs only without a folder handle, when the path alone names the file.
@@ -54,7 +78,7 @@
 static int32_t ReadAt(FileHandle file, uint32_t offset, uint8_t* bytes, uint32_t size) {
   // Counting starts at 1, so a FailReadNumber of 0 never matches; with 2, the second read returns
   // -1.
-  int n = ++Active->Reads;
+  int n = CountCall(&FileFaults::Reads);
   Refused = NoFileFailure;
   if (n == Active->FailReadNumber) {
     Refused = Active->FailWith;
@@ -68,7 +92,7 @@
 
 static bool WriteAt(FileHandle file, uint32_t offset, const uint8_t* bytes, uint32_t size) {
   if (Active->BeforeWrite) Active->BeforeWrite(file);
-  int n = ++Active->Writes;
+  int n = CountCall(&FileFaults::Writes);
   Refused = NoFileFailure;
   if (n == Active->FailWriteNumber) {
     Refused = Active->FailWith;
@@ -90,13 +114,13 @@
 }
 
 static bool GetAttributes(const char* path, uint32_t* attributes) {
-  Active->GetAttributesCalls++;
+  CountCall(&FileFaults::GetAttributesCalls);
   if (Active->FailGetAttributes) return false;
   return PlatformFiles.GetAttributes(path, attributes);
 }
 
 static bool SetAttributes(const char* path, uint32_t attributes) {
-  int n = ++Active->SetAttributesCalls;
+  int n = CountCall(&FileFaults::SetAttributesCalls);
   // The counter advances even when a flag fails the call.
   if (Active->FailSetAttributes || n == Active->FailSetAttributesNumber) return false;
   return PlatformFiles.SetAttributes(path, attributes);
@@ -106,12 +130,29 @@
                                ReadAt,    WriteAt,       Close,
                                WhyFailed, GetAttributes, SetAttributes};
 
+// Sets Files, Active and Enclosing from the guards that live now.
+static void InstallNewest() {
+  Files = Guards.empty() ? &PlatformFiles : &Faulty;
+  Active = Guards.empty() ? nullptr : Guards.back().Faults;
+  Enclosing.clear();
+  for (const Installed& installed : Guards) {
+    FileFaults* faults = installed.Faults;
+    // Guards may share a configuration, which still counts each call once.
+    if (faults == Active) continue;
+    if (std::find(Enclosing.begin(), Enclosing.end(), faults) != Enclosing.end()) continue;
+    Enclosing.push_back(faults);
+  }
+}
+
 InjectFileFaults::InjectFileFaults(FileFaults* faults) {
-  Active = faults;
-  Files = &Faulty;
+  Guards.push_back({this, faults});
+  InstallNewest();
 }
 
 InjectFileFaults::~InjectFileFaults() {
-  Files = &PlatformFiles;
-  Active = nullptr;
+  // Not always the last entry: a guard may end before a newer one does.
+  Guards.erase(std::remove_if(Guards.begin(), Guards.end(),
+                              [this](const Installed& installed) { return installed.Guard == this; }),
+               Guards.end());
+  InstallNewest();
 }
